The tests for cache cleanup previews and removals repeat the same preparation: each makes a sandbox, writes the same device document into it and usually takes a preview of the same directory. The full paths of the cache directory and its items are typed out again in the expectations, although the device document already states them. This buries what each test is about and makes the sample device awkward to change. State the preparation and those paths in one place, and keep every existing case and check, including the exact error texts, as strict as it is now.

All but one of the tests that run on `cache_device` begin the same way. They construct a `kavo_test::XdgSandbox`, call `kavo_test::write_device(sandbox, cache_device)`, and in most cases then call `preview_cache_cleanup` on the cache directory and unwrap the result with `.value()`. Only after those lines does a test say what it is about. In `TheCacheTotalDropsWithTheRemovedItems` the preparation takes three lines, while the action under test is the single `apply_cleanup` call that follows.

The second repetition is the paths. The directory is spelled out in each of those `preview_cache_cleanup` calls, and the item paths for browser, photos and mail are spelled out again in the expectations, once even inside an error text. All of them restate what `cache_device` holds. If somebody moves the sample cache to another directory, these literals all have to follow, and a missed one fails with an exception from `.value()`, a message about a missing directory or an unequal path instead of pointing at the stale literal.

I introduce a small struct, `CacheDevice`, that owns the sandbox and writes `cache_device` in its constructor. Declaring one is then the whole preparation. It carries the operations these tests need on such a device: `preview()` for the unwrapped preview, `stored_item_paths()` for what is left in the document, and `script_fault()` for a device with one scripted failure. `stored_item_paths` exists today as a free function that takes the sandbox, so it only moves to the object that owns that sandbox.

The obvious alternative is a googletest fixture with `TEST_F`. It suits the tests that use one device each, but `RemovesExactlyTheChosenItemsOrNothing` loops over a table and needs a fresh device for every row. A fixture is constructed once per test, so the loop would have to rewrite the document by hand or build a second sandbox beside the fixture's own. A plain struct works equally well at the top of a test and inside a loop body, and the tests stay ordinary `TEST`s with their present names.

For the paths I considered a constant with the directory's text. That shortens the tests, but it is still a second copy beside the document, and the two can drift apart. I also considered asking `StorageRoots::discover()` for the directory. That would make the expected values depend on the module being tested, so an error in discovery could change both sides of a comparison together. Reading `storage.cache.directory` from `cache_device` itself has neither problem, because the tests write that text and the module only reads it.

So `cache_directory()` parses `cache_device` and returns that member, and `cache_item(name)` appends a slash and the name. Parsing a short document again on each call is wasteful in principle, but these are tests with a handful of calls, and a static cache would only add state to think about. Both functions return `std::string`, which converts to the `std::filesystem::path` that `preview_cache_cleanup` and `CleanupItem` expect, and which compares directly with the strings from `stored_item_paths()`.

Take the table row with indices `{2, 0}`. Today the row expects `all[1]`, a typed-out path ending in `/photos`, and the stored items are read through `stored_item_paths(sandbox)`. With the new lines `all[1]` is `cache_item("photos")`, which is the directory from the document followed by `/photos`, so it is the same string. The cleanup still removes the browser and mail items, and the comparison with `test.left` still accepts exactly one remaining path.

The row with indices `{0, 3}` exercises the failing branch. It expects the text "the cleanup preview has no item 3" and all three items still stored. Neither the row nor that branch changes. What differs is that `device.preview()` is passed straight to `apply_cleanup` as a temporary. The function takes the preview by const reference and the temporary lives until the call returns, so nothing dangles, and the loop has no other use for the preview.

`AnItemAlreadyGoneFailsTheWholeCleanup` is the case where the temporary would be wrong. It applies index 1 first and then applies `{0, 1}` with the same preview, which by then is stale. If the second call took a new preview, index 1 would refer to the mail item, both chosen items would exist, and the cleanup would probably succeed. I therefore keep a named `preview` there, taken once before the first cleanup. The expected text is assembled from "the cache item ", `cache_item("photos")` and " is already gone", which gives the same full sentence as today.

The fault test needs the most care. Today it parses the document, assigns a one-entry object to `document["faults"]`, writes the result, and later assigns a different one-entry object before writing again. The second assignment replaces the first, so only one fault is active at a time. `script_fault` parses `cache_device` afresh on every call and sets one entry, so calling it for `storage.preview_cache_cleanup` likewise drops the earlier fault for `storage.apply_cleanup`.

Starting from the original text also means that `script_fault` restores the full list of items, which would surprise a test that had removed some beforehand. The present test does the same thing, since its `document` is never read back from disk, and no cleanup succeeds in it anyway. I say so in the comment on the function, so that a later user does not expect it to amend the stored document.

There is one small difference in sequence. A `CacheDevice` first writes the plain document, and the fault test then overwrites it at once with the version that contains the fault. Nothing reads the device between the two writes, so the first one has no effect on the result. I prefer this to a constructor with an optional fault, which would give the struct two ways of doing one thing. The sandbox is a member of the struct, so its temporary folder and environment variables are still cleaned up at the end of the scope, once per row in the table test.

The preview test keeps calling `preview_cache_cleanup` directly instead of `device.preview()`. It asserts on the expected object and prints `error().display()` when that assertion fails, and unwrapping inside a helper would replace this message with an exception. The scan test changes only its preparation. Its assertion that `StorageRoots::discover()` finds one literal directory stays spelled out, which is useful because it keeps one independent statement of the path next to the values derived from the document.

No new test is needed, because the existing cases already pin the behaviour and their strictness is what has to survive. What I have to check is that every comparison still covers full paths rather than file names, that the byte counts 300 and 321 and the error texts are unchanged, and that the last item is still looked up by its position in the preview. The includes also stay as they are, since the helpers use only `Json`, strings, vectors and the storage and `kavo_test` names that are already in use here.

@@ -30,18 +30,45 @@
   ]}
 }})";
 
-std::vector<std::string> stored_item_paths(const kavo_test::XdgSandbox& sandbox) {
-  auto document = Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)));
-  std::vector<std::string> paths;
-  for (const auto& item : document["storage"]["cache"]["items"]) {
-    paths.push_back(item["path"]);
-  }
-  return paths;
+// The cache directory that cache_device states.
+std::string cache_directory() {
+  return Json::parse(cache_device)["storage"]["cache"]["directory"].get<std::string>();
 }
 
+// The full path of the item `name` in that directory.
+std::string cache_item(const std::string& name) {
+  return cache_directory() + "/" + name;
+}
+
+// A device of its own, in its own sandbox, that starts as cache_device.
+struct CacheDevice {
+  CacheDevice() { kavo_test::write_device(sandbox, cache_device); }
+
+  // Writes cache_device anew, with this failure as its only scripted one.
+  void script_fault(const char* operation, const char* text) {
+    auto document = Json::parse(cache_device);
+    document["faults"][operation] = text;
+    kavo_test::write_device(sandbox, document.dump());
+  }
+
+  // The preview of the whole cache; throws when there is none.
+  CleanupPreview preview() const { return preview_cache_cleanup(cache_directory()).value(); }
+
+  // The paths of the items still in the document, in its order.
+  std::vector<std::string> stored_item_paths() const {
+    auto document = Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)));
+    std::vector<std::string> paths;
+    for (const auto& item : document["storage"]["cache"]["items"]) {
+      paths.push_back(item["path"]);
+    }
+    return paths;
+  }
+
+  kavo_test::XdgSandbox sandbox;
+};
+
 TEST(StorageScan, ReadsEntriesUnavailableCategoriesAndTotalsWithTheCache) {
-  kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, cache_device);
+  CacheDevice device;
   auto roots = StorageRoots::discover();
   ASSERT_EQ(roots.cache_dir, std::filesystem::path("/home/alex/.cache/kavo"));
   auto scan = scan_storage(roots);
@@ -73,13 +100,12 @@
 }
 
 TEST(CachePreview, ListsTheItemsInTheDeviceOrderWithTheirTotal) {
-  kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, cache_device);
-  auto preview = preview_cache_cleanup("/home/alex/.cache/kavo");
+  CacheDevice device;
+  auto preview = preview_cache_cleanup(cache_directory());
   ASSERT_TRUE(preview) << preview.error().display();
   ASSERT_EQ(preview->items.size(), 3u);
-  EXPECT_EQ(preview->items[0], (CleanupItem{"/home/alex/.cache/kavo/browser", 300}));
-  EXPECT_EQ(preview->items[2].path, "/home/alex/.cache/kavo/mail");
+  EXPECT_EQ(preview->items[0], (CleanupItem{cache_item("browser"), 300}));
+  EXPECT_EQ(preview->items[2].path, cache_item("mail"));
   EXPECT_EQ(preview->total_bytes, 321u);
 
   auto elsewhere = preview_cache_cleanup("/home/alex/.cache");
@@ -102,8 +128,7 @@
 };
 
 TEST(CacheCleanup, RemovesExactlyTheChosenItemsOrNothing) {
-  const std::vector<std::string> all = {
-      "/home/alex/.cache/kavo/browser", "/home/alex/.cache/kavo/photos", "/home/alex/.cache/kavo/mail"};
+  const std::vector<std::string> all = {cache_item("browser"), cache_item("photos"), cache_item("mail")};
   const CleanupCase cases[] = {
       {"every item", {0, 1, 2}, nullptr, {}},
       {"the first and the last", {2, 0}, nullptr, {all[1]}},
@@ -113,54 +138,45 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    kavo_test::XdgSandbox sandbox;
-    kavo_test::write_device(sandbox, cache_device);
-    auto preview = preview_cache_cleanup("/home/alex/.cache/kavo").value();
-    auto applied = apply_cleanup(preview, test.indices);
+    CacheDevice device;
+    auto applied = apply_cleanup(device.preview(), test.indices);
     if (test.error) {
       ASSERT_FALSE(applied);
       EXPECT_EQ(applied.error().display(), test.error);
     } else {
       EXPECT_TRUE(applied) << applied.error().display();
     }
-    EXPECT_EQ(stored_item_paths(sandbox), test.left);
+    EXPECT_EQ(device.stored_item_paths(), test.left);
   }
 }
 
 TEST(CacheCleanup, TheCacheTotalDropsWithTheRemovedItems) {
-  kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, cache_device);
-  auto preview = preview_cache_cleanup("/home/alex/.cache/kavo").value();
-  ASSERT_TRUE(apply_cleanup(preview, {0, 1, 2}));
+  CacheDevice device;
+  ASSERT_TRUE(apply_cleanup(device.preview(), {0, 1, 2}));
   auto roots = StorageRoots::discover();
   EXPECT_EQ(scan_storage(roots).totals()[StorageCategory::cache], 50u);
   EXPECT_TRUE(preview_cache_cleanup(*roots.cache_dir).value().items.empty());
 }
 
 TEST(CacheCleanup, AnItemAlreadyGoneFailsTheWholeCleanup) {
-  kavo_test::XdgSandbox sandbox;
-  kavo_test::write_device(sandbox, cache_device);
-  auto preview = preview_cache_cleanup("/home/alex/.cache/kavo").value();
+  CacheDevice device;
+  // Taken once: the second cleanup works from a preview that is out of date.
+  auto preview = device.preview();
   ASSERT_TRUE(apply_cleanup(preview, {1}));
   auto again = apply_cleanup(preview, {0, 1});
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().display(), "the cache item /home/alex/.cache/kavo/photos is already gone");
-  EXPECT_EQ(stored_item_paths(sandbox),
-            (std::vector<std::string>{"/home/alex/.cache/kavo/browser", "/home/alex/.cache/kavo/mail"}));
+  EXPECT_EQ(again.error().display(), "the cache item " + cache_item("photos") + " is already gone");
+  EXPECT_EQ(device.stored_item_paths(), (std::vector<std::string>{cache_item("browser"), cache_item("mail")}));
 }
 
 TEST(CacheCleanup, ScriptedFaultsGiveTheirTextAndKeepTheItems) {
-  kavo_test::XdgSandbox sandbox;
-  auto document = Json::parse(cache_device);
-  document["faults"] = {{"storage.apply_cleanup", "Permission denied"}};
-  kavo_test::write_device(sandbox, document.dump());
-  auto preview = preview_cache_cleanup("/home/alex/.cache/kavo").value();
-  EXPECT_EQ(apply_cleanup(preview, {0}), std::unexpected(CleanupError{"Permission denied"}));
-  EXPECT_EQ(stored_item_paths(sandbox).size(), 3u);
+  CacheDevice device;
+  device.script_fault("storage.apply_cleanup", "Permission denied");
+  EXPECT_EQ(apply_cleanup(device.preview(), {0}), std::unexpected(CleanupError{"Permission denied"}));
+  EXPECT_EQ(device.stored_item_paths().size(), 3u);
 
-  document["faults"] = {{"storage.preview_cache_cleanup", "cache is locked"}};
-  kavo_test::write_device(sandbox, document.dump());
-  EXPECT_EQ(preview_cache_cleanup("/home/alex/.cache/kavo"), std::unexpected(CleanupError{"cache is locked"}));
+  device.script_fault("storage.preview_cache_cleanup", "cache is locked");
+  EXPECT_EQ(preview_cache_cleanup(cache_directory()), std::unexpected(CleanupError{"cache is locked"}));
 }
 
 } // namespace
